When a controller is unplugged and plugged back in, the device can be listed but fail to open at that moment. Today one such failure closes the controller for good: it is not looked for again, and replugging does not help until the program itself opens it anew. A second free device of the same model is not tried either.

A failed reopening should leave the controller open but detached. Other free devices of the same model should be tried, and the search should repeat after a short while without needing another device change, so that a passing failure does not cost the player the controller.

The fault is in the order of the last steps of Reattach. Once it finds a device with the right GUID that no open controller reads, it calls Close and then returns the result of Open(index). Close gives up the old handles and unlinks the controller from the list that CaptureAll walks. If Open then fails, nothing remains that could try again. The controller is out of the list, and even a direct call to Capture returns at its first line when m_joystick is null, as it should be after Close.

Opening a device just after it is attached is the moment when a failure is most likely. The system may have announced the device before access to it is ready, or another program may briefly hold it. The result today is out of proportion, because a failure that could pass in a fraction of a second ends the controller's life. The program probably has no reason to call Open again by itself, since it opens a controller once, by the instance that it found when listing devices.

The loop also stops too early. The return after Open ends the search at the first free match, whether or not that match could be opened. With two free devices of one model, a refusal by the first hides the second.

I therefore want to know that the device opens before giving up anything. Reattach calls SDL_JoystickOpen itself while the old handles are still in place. If that returns null, the controller stays in the list, still detached, and the loop goes on to the next match. If it succeeds, Open(index) runs as before and replaces the old handles. SDL counts the openings of one device, so the second SDL_JoystickOpen inside Open should only add a reference to the device already open, and Reattach drops its own reference afterwards.

I considered making Open itself acquire the new device before closing the old one. That would change what a failed Open means for a caller who reuses an open controller: the old device would stay open behind a false result. Splitting Open into a part that adopts a ready handle would be tidier, but it needs a new private member, and the class declaration should not have to change for this. A second, short-lived reference to the device gives the same safety and stays local to Reattach.

Keeping the controller listed is only half of the cure. Capture records the current device-change count in m_seenChanges and searches only when the count differs, so after a refusal it would wait for another attach or removal. The player would have to replug the device although it may be ready a moment later. Searching in every snapshot would solve that, but a device that refuses permanently would then cost an open attempt per frame. I settle on a pause of 30 snapshots, which is about half a second at 60 frames per second.

The pause needs some state, and file-wide state is enough: whether a device refused, and the snapshot's frame at which it did. CaptureAll is the natural place to act on it, because it runs with every input snapshot. When the pause is over, it clears the flag and sets m_seenChanges of each detached controller to one less than the current count, so the existing comparison in Capture starts a search. If a device refuses again, Reattach sets the flag and the frame again, and the next pause begins. The frame comparison uses unsigned subtraction, so it survives a wrap of the counter.

Take a detached controller with deviceChanges at 7 and frame at 1200, where a single free device of its model is listed at index 0 and refuses to open. Today Close runs, Open returns false, and later snapshots no longer reach this controller. With the new order it stays listed with an invalid state, and g_refusedFrame becomes 1200. At frame 1230 CaptureAll sets m_seenChanges to 6, Capture sees that 7 differs from 6, and Reattach tries index 0 again. If a second free device of the model sits at index 1 and opens, the controller already gets it at frame 1200.

Some side effects deserve attention. In that last case the flag stays set although the controller is back, so one later pass finds this controller attached and leaves it alone. The retry also makes detached controllers of other models search once more, which costs a short walk over the device list and can at most give them a free device of their own model. When nothing refuses, the flag stays false and the search still happens once per change of the count. A caller can notice one difference: after a refusal IsOpen should stay true while IsAttached is false, where the controller used to be closed.

A test should pin down that a refused controller stays in the list, that it is tried again after 30 snapshots and not in each one between, and that a second device of the same model is taken when the first refuses. Provoking a refusal needs a device that SDL lists but does not open, which is hard to arrange with ordinary hardware. The plain case of detaching and reattaching is easier to cover, and it should also check that the extra reference is released, so that a later Close really frees the device.

@@ -3,8 +3,10 @@
  * buttons once per input snapshot. Each open controller links itself at the head of a file-wide
  * doubly linked list, which CaptureAll walks and Close unlinks from. A controller keeps its
  * device's GUID and the snapshot's device-change count it last saw, so a detached controller is
- * looked for again only after that count changes, then reopened on the first device with the same
- * GUID that no open controller reads. StartJoysticks must succeed before counts, info or opens
+ * looked for again after that count changes, then reopened on the first device with the same GUID
+ * that no open controller reads and that can be opened. When such a device refuses to open, the
+ * controller stays in the list, detached, and CaptureAll has the detached controllers look again
+ * after kRetryFrames snapshots. StartJoysticks must succeed before counts, info or opens
  * find any device, and StopJoysticks closes every controller before quitting the subsystems.
  */
 #include "platform/nPlatformJoystick.h"
@@ -17,6 +19,12 @@
 
 namespace {
 nPlatformJoystick* g_open = 0;  // open controllers, newest first
+
+// Snapshots between two attempts to reopen a device that refused: about half a second at 60 frames
+// per second, so a device that never opens does not cost an attempt in every frame.
+const uint32_t kRetryFrames = 30;
+bool g_refused = false;       // a device refused to reopen and no retry has started since
+uint32_t g_refusedFrame = 0;  // the snapshot's frame when it last did
 
 SDL_Joystick* Joystick(void* p) { return static_cast<SDL_Joystick*>(p); }
 SDL_Haptic* Haptic(void* p) { return static_cast<SDL_Haptic*>(p); }
@@ -207,9 +215,21 @@
         // Devices of one GUID already read by an open controller are skipped, so two pads of one
         // model each take a different device.
         if (HeldByOpenController(SDL_JoystickGetDeviceInstanceID(index))) continue;
-        // The old handles belong to a device that is gone.
-        Close();
-        return Open(index);
+        // The device is opened before the old handles are given up: when it refuses, this
+        // controller stays in the list to try again later, and the next device of the same model
+        // gets its chance now.
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        if (!joystick) {
+            g_refused = true;
+            g_refusedFrame = nPlatform::GetInputSnapshot().frame;
+            continue;
+        }
+        // Open closes the old handles, which belong to a device that is gone. SDL counts the
+        // openings of a device, so Open takes a second reference to the one opened here, and this
+        // one is dropped afterwards.
+        const bool opened = Open(index);
+        SDL_JoystickClose(joystick);
+        return opened;
     }
     return false;
 }
@@ -218,8 +238,9 @@
 {
     if (!m_joystick) return;
     const uint32_t changes = nPlatform::GetInputSnapshot().deviceChanges;
-    // A detached controller reads as invalid, and searches for its device only once per change to
-    // the device count.
+    // A detached controller reads as invalid, and searches for its device once per change to the
+    // device count. After a device refused to open, CaptureAll makes the count look unseen again,
+    // which repeats the search.
     if (!IsAttached()) {
         m_state.valid = false;
         if (changes != m_seenChanges) {
@@ -241,10 +262,17 @@
 {
     // A controller taken back moves to the head of the list: the next one is read first.
     nPlatformJoystick* next;
+    // Once kRetryFrames snapshots have passed since a device refused to open, the controllers
+    // still detached search again, although the device count may not have changed.
+    const nInputSnapshot& snapshot = nPlatform::GetInputSnapshot();
+    const bool retry = g_refused && snapshot.frame - g_refusedFrame >= kRetryFrames;
+    if (retry) g_refused = false;  // Reattach sets it again when a device still refuses
     for (nPlatformJoystick* j = g_open; j; j = next) {
         // The next link is read before Capture, since a reopened controller is relinked at the
         // head and its own link would lead back to controllers already read.
         next = j->m_next;
+        // Any count other than the current one makes Capture search.
+        if (retry && !j->IsAttached()) j->m_seenChanges = snapshot.deviceChanges - 1;
         j->Capture();
     }
 }
